A SoftHsmCard can report success when there is nothing behind it. It counts as ok once the script exits with zero, even if the library path, certificate or token is missing. Registering with p11-kit returns true for a module file that names no library or was never written, and pulling an empty tokens folder also returns true. Tests then fail later, far from the cause. We want ok() to mean that all three parts are there, registration without a library path to fail, and Pull and PutBack to succeed only when a token really moves.

The constructor sets `ok_` from the exit status of the make-card script and from nothing else. It then reads the `library` file and strips the trailing newlines, but the result has no influence on `ok_`. `ReadFile` returns an empty string when a file cannot be read, so a missing `library` file looks the same as an empty one, and neither is noticed. The certificate and the token are not checked at this point either.

The same weakness continues in `RegisterWithP11Kit`. It streams the module line into a temporary `std::ofstream`, throws the stream away, and answers with `fs::exists` on the file. That shows that a file has the right name, but not that this call wrote it or that its content is complete. `Pull` and `PutBack` have a smaller version of the problem: they report whether a rename worked, and renaming an empty folder works perfectly well.

Suppose the script exits with 0 but the `library` file holds a single newline. Today `library_` ends up empty and `ok_` is true. `RegisterWithP11Kit(home, "testcard")` then writes `module: ` with nothing after it into `testcard.module` and returns true. The first visible failure is probably a host that finds no card, which says nothing about the setup. With the new code `ok_` is false for this card, and the registration returns false before it creates any folder or file.

For a second example, suppose that `testcard.module` already exists in the modules folder but cannot be opened for writing. The present code fails to open the stream, ignores that, sees that the path exists, and returns true, although the file still has its earlier content. The new code returns false as soon as the open fails and leaves that content alone. If the file opens but the write or the final flush fails, the new code removes the partial file and returns false, so p11-kit should not meet half a module line.

For the constructor I keep the exit status as a condition and add three more: a non-empty library path, a non-empty certificate, and a token in the `tokens` folder. I considered also requiring that `library_` exists as a file. I leave that out because p11-kit accepts a bare module name that it resolves itself, and the constructor should not impose a stricter rule on what the script may write. An empty string, on the other hand, is useless to both kinds of registration.

The token check needs a definition of what a token looks like on disk. SoftHSM2 with its file storage keeps each token in a folder of its own below the token folder, so `HoldsToken` looks for at least one subfolder. A missing folder, an empty folder and a folder with only loose files all count as holding no token. The iteration takes an `std::error_code` when it opens the folder, so a missing folder gives false and not an exception. I do not look at the files inside the token, because their layout belongs to SoftHSM2.

`Pull` and `PutBack` are the same operation with the names swapped, so one helper, `MoveToken`, fits both. It refuses when the source folder holds no token, and otherwise performs the same rename as before. Pulling twice still returns false, because `tokens` is absent the second time. An empty `tokens` folder makes `Pull` return true today, although no card has gone away, and it will return false. A rename onto a folder that has content still fails through the error code, so that case needs no check of its own.

For the module file I need a named stream, because the outcome is known only after `close` has flushed the buffer. A full disk, for example, may not show until then. Reading the file back and comparing would also work, but the stream state already gives the answer with less code. Writing to a second file and renaming it would protect an earlier registration from a failed write, but it would also replace the existing file's permissions, and that is more machinery than a test helper needs. I still ignore an error from `create_directories`, because a folder that is not there makes the open fail immediately afterwards.

`RegisterInDatabase` keeps relying on modutil's exit status, which is a sensible answer from the tool that does the work. I only add the check for an empty library path there. Today such a call goes to modutil with an empty `-libfile` argument, and what happens next is up to modutil. It may well create database files before it gives up. With the check, the database folder is not touched at all.

The callers in the smart card host tests assert on `Pull`, `PutBack` and one `RegisterInDatabase` call, and store the result of another `RegisterInDatabase` call and of `RegisterWithP11Kit` in a fixture's own `ok_`. No signature changes, and a complete card gets the same results as before. The difference concerns broken setups, which now fail at the step that broke. This assumes that make-card leaves its token below `tokens`, which renaming that folder to simulate removal already depends on.

A test should pin down that a fresh card is ok, that a second `Pull` returns false, and that `PutBack` then returns true. For the module file, a good case puts a folder named `testcard.module` where the file belongs. The open then fails even for root, whereas a read-only file would not stop root. The present code returns true there because the path exists, and the new code returns false. Emptying `tokens` before calling `Pull` covers the remaining case.

@@ -4,6 +4,9 @@
  * card.der, and both are read back from there. Registration reuses that library path for modutil
  * or a p11-kit module file. Pull and PutBack simulate removing the card by renaming the tokens
  * folder to pulled and back.
+ *
+ * A card is ok only when the script succeeded and left a library path, a certificate and a token.
+ * Without a library path neither registration does anything but fail.
  */
 #include "tests/support/SoftHsmCard.h"
 
@@ -16,6 +19,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `folder` holds a token. SoftHSM2 keeps each token in a folder of its own, so a missing
+// folder, an empty one and one with only loose files hold none.
+bool HoldsToken(const fs::path& folder) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.is_directory(error)) return true;
+    return false;
+}
+
+// Renames folder `from` in `root` to `to`. False when `from` holds no token, for example when the
+// card is pulled twice, or when the rename fails.
+bool MoveToken(const fs::path& root, const std::string& from, const std::string& to) {
+    if (!HoldsToken(root / from)) return false;
+    std::error_code error;
+    fs::rename(root / from, root / to, error);
+    return !error;
+}
+
+// Writes `text` as the whole file; whether all of it was written. A file that cannot be opened
+// keeps its content, and one that is only partly written is removed.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return false;
+    file << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (file) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
+
 SoftHsmCard::SoftHsmCard(const std::string& label, const std::string& pin,
                          const std::string& common_name, unsigned serial)
     : label_(label), pin_(pin) {
@@ -23,12 +62,15 @@
                                 Quote(label) + " " + Quote(pin) + " " + Quote(common_name) + " " +
                                 std::to_string(serial);
     std::string output;
-    // The script's output is captured but only its exit status sets ok_.
-    ok_ = test_shell::Run(command, &output) == 0;
+    // The script's output is captured but not used: its exit status and the files it leaves
+    // decide ok_.
+    const bool made = test_shell::Run(command, &output) == 0;
     // Trailing newlines are stripped below so the path can be quoted as-is into modutil and the
     // p11-kit module line.
     library_ = test_shell::ReadFile(fs::path(root()) / "library");
     while (!library_.empty() && library_.back() == '\n') library_.pop_back();
+    ok_ = made && !library_.empty() && !Certificate().empty() &&
+          HoldsToken(fs::path(root()) / "tokens");
 }
 
 std::string SoftHsmCard::Environment() const {
@@ -41,6 +83,8 @@
 }
 
 bool SoftHsmCard::RegisterInDatabase(const std::string& database, const std::string& name) const {
+    // With no library to add, modutil is not run and the database stays untouched.
+    if (library_.empty()) return false;
     std::string output;
     // The SOFTHSM2_CONF assignment prefixes the command, so it applies to modutil alone. The
     // "sql:" prefix selects the SQLite database format, and -force skips modutil's interactive
@@ -51,26 +95,20 @@
 }
 
 bool SoftHsmCard::RegisterWithP11Kit(const std::string& home, const std::string& name) const {
+    if (library_.empty()) return false;
     const fs::path modules = fs::path(home) / ".config" / "pkcs11" / "modules";
     std::error_code error;
-    // A failure here is ignored; success is judged only by whether the module file exists
-    // afterwards.
+    // A failure here is ignored: without the folder, writing the module file fails.
     fs::create_directories(modules, error);
-    std::ofstream(modules / (name + ".module")) << "module: " << library_ << "\n";
-    return fs::exists(modules / (name + ".module"));
+    return WriteWhole(modules / (name + ".module"), "module: " + library_ + "\n");
 }
 
 bool SoftHsmCard::Pull() const {
-    std::error_code error;
-    // Fails, returning false, when tokens is absent, for example when the card is pulled twice.
-    fs::rename(fs::path(root()) / "tokens", fs::path(root()) / "pulled", error);
-    return !error;
+    return MoveToken(root(), "tokens", "pulled");
 }
 
 bool SoftHsmCard::PutBack() const {
-    std::error_code error;
-    fs::rename(fs::path(root()) / "pulled", fs::path(root()) / "tokens", error);
-    return !error;
+    return MoveToken(root(), "pulled", "tokens");
 }
 
 void OpenToEveryone(const std::string& path) {
